Several physics query tests pass even when the behaviour they describe is broken. The RaycastAll length check claims to stop just short of the trigger, yet it never asks for triggers. The default-mask test always spells its mask out. A capsule ray's normal goes unchecked, and capsules along y and z are not cast at. A reused RaycastHit could keep the previous body, and the capsule radius check cannot tell "larger cross axis" from "x axis". Make these tests fail when those behaviours break, and keep the coverage they already have.

The clearest fault is in RaycastAllIsNearestFirst. Its last check casts three units from z -10, and the comment explains the empty result by saying the ray ends one unit short of the trigger's near face at -6. But the call leaves out the last two arguments, and RaycastAll skips triggers unless hitTriggers is passed as true. The trigger therefore cannot appear in that result at any length, and the reason given in the comment is not the reason the check passes.

The values show how loose this is. Without triggers, the first face on that ray is the box's at z 4, which is 14 units away. A length of 3 gives an empty list today, and so would a query that wrongly stretched 3 to 6 or even to 13. Once triggers are requested, a correct query with length 3 still returns nothing, while one that stretched the length to 6 would return Trigger and fail the test.

An empty result alone is still weak evidence, because a query that returns nothing for every short ray would satisfy it. So I want the limit pinned from both sides of a face. A length of 4.1 must give Trigger, 13.9 must still give Trigger alone, and 14.1 must give Trigger and Box. This also shows that the limit cuts the list at the right place and does not merely decide whether there is any hit at all.

I do not want to lose the call that relies on the defaults, because it covers something different. A ray of 100 units with the default arguments should list Box and Far without the trigger, and 13.9 units should list nothing. These two checks state openly that triggers are skipped, whereas the present line only implies it by accident. The 13.9 check also asks more than the old length of 3 did, since it comes right up to the box.

The same test checks only the distance of the middle hit. A result with the right order but a wrong distance on the first or last entry passes today. Far is two units deep and centred at z 9, so its near face is at 8 and its distance is 18; the trigger's distance is 4. Several lists of names are now compared, so a small local lambda that collects them is tidier than repeating the loop, and it keeps the expected lists easy to read.

DefaultMaskSkipsTheIgnoreRaycastLayer has a similar gap. It passes Physics::DefaultRaycastLayers and Physics::AllLayers explicitly, so it proves what the constants do but not that the default argument is the right constant. If the default became AllLayers, this test would not notice. The hit pointer comes after the mask in the parameter list, so a call that uses the default mask cannot also ask Raycast which collider it hit.

A short ray gets around that. Hidden has its face at 1.5 and the box has its face at 4, so with a length of 3 only Hidden can answer. With AllLayers the call must return true, and with the mask left out it must return false, both for the origin and direction form and for the Ray form. RaycastAll does return its colliders, so there the default mask can be checked by name. OverlapSphere defaults to all layers, and a small sphere inside Hidden pins that difference.

In ClosestPointAndCapsuleAxes, the second ray checks only t. The variable n still holds the value from the first ray, which is (1, 0, 0), so a Raycast that failed to write the normal on a side hit would go unnoticed. The ray falls from y 5 onto the side of the capsule, so the normal has to be (0, 1, 0). I compare it with a small tolerance, since the exact rounding of a normalised vector is not what this check is about.

The test name also promises axes, but the casts there treat the capsule as lying along x only: 3.5 from the end and 4.5 from the side. I repeat both casts for the other two axes after the closest-point checks, because those checks depend on the capsule still lying along x. For a capsule along y, the ray coming down its axis must give 3.5. A shape that ignored the axis and stayed along x would give 4.5 there. Closest points at the end and at the side, 1.5 and 0.5 from the centre, confirm that ClosestPoint reads the axis too.

In MovedTransformsAreSeenWithoutAStep, the bar is looked up with the same RaycastHit that was filled by the door, which has a body. Only the collider and the distance are checked afterwards. If a query left rigidbody alone for a static collider, the door's body would remain in the result and the test would still pass. The bar has no body, so rigidbody must be null and transform must be the bar's own. The point at y 20.5 and z 40 and the upward normal complete the picture.

The last gap is in the capsule scale test. The comment says the radius takes the larger of the two cross axes, but the only uneven scale is 3 on x and 2 on y. A Shape that used x alone would give 3 and pass. With scales of 2 and 3 the answer must still be 3, while an x-only Shape would give 2. The height of 4 times 0.5 remains below the diameter of 6, so halfSegment stays at 0.

Nothing outside the tests has to change, and I expect all of the new checks to hold with the physics code as it is, because each follows from the documented defaults or from the geometry. Shape's handling of the swapped scale is probably a plain maximum, as the existing comment says. I considered adding a separate test for each gap, but the existing tests already build the right scene and already claim these behaviours, so the checks belong beside those claims.

@@ -116,15 +116,32 @@
     // Created last and also farthest, while Trigger is created after Box yet comes first along the
     // ray, so the expected order cannot come from creation order.
     Box("Far", {0, 0, 9}, {2, 2, 2});
-    const auto hits = Physics::RaycastAll({0, 0, -10}, {0, 0, 1}, 100, Physics::AllLayers, true);
-    std::vector<std::string> names;
-    for (const auto& h : hits) names.push_back(h.collider->gameObject()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Trigger", "Box", "Far"}));
+    auto names = [](const std::vector<RaycastHit>& found) {
+        std::vector<std::string> out;
+        for (const RaycastHit& h : found) out.push_back(h.collider->gameObject()->name());
+        return out;
+    };
+    const Vector3 from{0, 0, -10}, ahead{0, 0, 1};
+    const auto hits = Physics::RaycastAll(from, ahead, 100, Physics::AllLayers, true);
+    EXPECT_EQ(names(hits), (std::vector<std::string>{"Trigger", "Box", "Far"}));
     ASSERT_EQ(hits.size(), 3u);
-    // From z -10 to the box's face at z 4.
+    // From z -10 to the near faces at z -6, 4 and 8.
+    EXPECT_NEAR(hits[0].distance, 4.0f, 1e-4f);
     EXPECT_NEAR(hits[1].distance, 14.0f, 1e-4f);
-    // Three units end at z -7, one short of the trigger's near face at -6.
-    EXPECT_TRUE(Physics::RaycastAll({0, 0, -10}, {0, 0, 1}, 3).empty());
+    EXPECT_NEAR(hits[2].distance, 18.0f, 1e-4f);
+    // Three units end at z -7, one short of the trigger's near face at -6. Triggers are asked for,
+    // or the trigger would be missing at any length.
+    EXPECT_TRUE(Physics::RaycastAll(from, ahead, 3, Physics::AllLayers, true).empty());
+    // A length just past a face takes in that collider and none behind it.
+    EXPECT_EQ(names(Physics::RaycastAll(from, ahead, 4.1f, Physics::AllLayers, true)),
+              (std::vector<std::string>{"Trigger"}));
+    EXPECT_EQ(names(Physics::RaycastAll(from, ahead, 13.9f, Physics::AllLayers, true)),
+              (std::vector<std::string>{"Trigger"}));
+    EXPECT_EQ(names(Physics::RaycastAll(from, ahead, 14.1f, Physics::AllLayers, true)),
+              (std::vector<std::string>{"Trigger", "Box"}));
+    // By default the trigger is skipped, and the box's face, 14 away, is the first to answer.
+    EXPECT_EQ(names(Physics::RaycastAll(from, ahead, 100)), (std::vector<std::string>{"Box", "Far"}));
+    EXPECT_TRUE(Physics::RaycastAll(from, ahead, 13.9f).empty());
 }
 
 TEST_F(PhysicsRaycastTest, OverlapSphereFindsTouchingColliders) {
@@ -177,6 +194,12 @@
     EXPECT_FALSE(Physics::Raycast({0, 30, 0}, {0, -1, 0}, 100));
     ASSERT_TRUE(Physics::Raycast({0, 30, 40}, {0, -1, 0}, 100, Physics::AllLayers, &hit));
     EXPECT_EQ(hit.collider->gameObject(), bar);
+    // The same RaycastHit held the door's answer before. The bar has no body, so nothing of the
+    // door's may be left in it.
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.transform, bar->transform());
+    EXPECT_NEAR(glm::length(hit.normal - Vector3{0, 1, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(hit.point - Vector3{0, 20.5f, 40}), 0.0f, 1e-3f);
     EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
 
     // Disabled colliders are gone from queries at once.
@@ -193,6 +216,18 @@
     EXPECT_EQ(hit.collider->gameObject()->name(), "Box");
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::AllLayers, &hit));
     EXPECT_EQ(hit.collider->gameObject()->name(), "Hidden");
+    // The masks above are spelled out; a call that leaves the mask out must skip the layer too.
+    // Three units reach Hidden at 1.5 but not the box at 4.
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3, Physics::AllLayers));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3));
+    EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 3));
+    const auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->gameObject()->name(), "Box");
+    // Overlap spheres are not rays: their default mask is all layers.
+    const auto touching = Physics::OverlapSphere({0, 0, 2}, 0.1f);
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(touching[0]->gameObject()->name(), "Hidden");
 }
 
 TEST(ColliderShapeTest, ClosestPointAndCapsuleAxes) {
@@ -208,12 +243,31 @@
     EXPECT_EQ(n, (Vector3{1, 0, 0}));
     ASSERT_TRUE(cap.Raycast({0, 5, 0}, {0, -1, 0}, 10, t, n));
     EXPECT_FLOAT_EQ(t, 4.5f);
+    // Not the normal left over from the first ray.
+    EXPECT_NEAR(glm::length(n - Vector3{0, 1, 0}), 0.0f, 1e-5f);
     // The nearest point of the core segment to (3, 2) is its end at (1, 0), and the surface lies
     // 0.5 from there along (2, 2).
     const Vector3 expected = Vector3{1, 0, 0} + glm::normalize(Vector3{2, 2, 0}) * 0.5f;
     EXPECT_NEAR(glm::length(cap.ClosestPoint({3, 2, 0}) - expected), 0.0f, 1e-6f);
     // A point within the capsule is its own closest point and is not pushed out to the surface.
     EXPECT_EQ(cap.ClosestPoint({0.5f, 0.2f, 0}), (Vector3{0.5f, 0.2f, 0}));  // inside
+    // The same capsule along y and along z: its ends are 1.5 from the centre and its side 0.5,
+    // so a shape that ignored the axis would answer with the two exchanged.
+    for (int axis : {1, 2}) {
+        SCOPED_TRACE(axis);
+        cap.axis = axis;
+        Vector3 along{0, 0, 0}, across{0, 0, 0};
+        along[axis] = 1;
+        across[(axis + 1) % 3] = 1;
+        ASSERT_TRUE(cap.Raycast(along * 5.0f, -along, 10, t, n));
+        EXPECT_NEAR(t, 3.5f, 1e-5f);
+        EXPECT_NEAR(glm::length(n - along), 0.0f, 1e-5f);
+        ASSERT_TRUE(cap.Raycast(across * 5.0f, -across, 10, t, n));
+        EXPECT_NEAR(t, 4.5f, 1e-5f);
+        EXPECT_NEAR(glm::length(n - across), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(cap.ClosestPoint(along * 5.0f) - along * 1.5f), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(cap.ClosestPoint(across * 5.0f) - across * 0.5f), 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(PhysicsRaycastTest, CapsuleHeightNeverBelowDiameterAndScaleGrowsIt) {
@@ -231,6 +285,10 @@
     EXPECT_EQ(s.axis, 2);
     EXPECT_FLOAT_EQ(s.radius, 3.0f);       // the larger of the two cross axes
     EXPECT_FLOAT_EQ(s.halfSegment, 0.0f);  // 4 * 0.5 = 2 is less than the new diameter 6
+    // With x and y exchanged the result is the same, so the radius does not follow x alone.
+    s = c->Shape({2, 3, 0.5f});
+    EXPECT_FLOAT_EQ(s.radius, 3.0f);
+    EXPECT_FLOAT_EQ(s.halfSegment, 0.0f);
     // With x and y at 1 the radius stays 1, and only the height grows, from 4 to 12.
     s = c->Shape({1, 1, 3});
     EXPECT_FLOAT_EQ(s.halfSegment, 5.0f);  // 12 / 2 - 1
